The UI benchmark reports some figures that cover more, or less, than their labels say. "Built and shown" for the pass browser also includes destroying the previous repetition's browser and copying the pass list. "Text filter set or cleared" merges two different operations into one median. The first navigator step goes to the record already on display, so it moves nothing.

Make these figures time only the work they name, with setting and clearing the text filter reported on separate lines. The aims printed beside the figures are only useful if the timings can be trusted.

The flaw with the largest effect is in the first figure of MeasurePassBrowser. The timed lambda assigns a fresh std::make_unique<vorsta::PassBrowser> to browser, which still owns the browser of the previous repetition. The right-hand side is evaluated first, so the new dialog is built while the old one is alive and shown, and then the assignment destroys the old one. All of that happens while Measure's clock is running, although the label says only "built and shown".

The repetitions therefore do different work. In the first of the five, browser is null and nothing is torn down. In the other four, a complete browser is destroyed, with 20,000 passes in its model on the larger run. The median comes from those four or sits among them, so the number compared with the 100 ms aim includes a cost that the label does not mention.

The same lambda calls ShowPasses(passes). ShowPasses takes its std::vector<Pass> by value and passes is const, so each repetition copies the whole list on the clock, including each pass's own vector of station names. That copy belongs to the benchmark, which needs the list again for the next repetition. It is not part of showing a list that the browser is handed.

Both problems have the same cause: Measure has no way to do work between repetitions without timing it. I give it an optional second function that runs before the QElapsedTimer is created. It is the last parameter and defaults to empty, so the existing calls to Measure keep compiling and behave as they do now. For the browser, this function resets the pointer, lets the event loop handle whatever the closing leaves behind, and copies passes into list, which the timed part then moves into ShowPasses. I could instead keep all five browsers alive until the end, but then each new one would be built beside a growing number of open dialogs, which distorts the figure in another way. Resetting at the end of the timed lambda would still count the teardown.

The filter figure has a related fault. Its six repetitions alternate between "oh7sv" and an empty text, so three of them narrow the list and three bring every row back. Suppose setting takes about 30 ms and clearing about 60 ms. A median over that mixture falls on the border between the two groups, and a change in one group may hardly move it. The first repetition is a third case, because it replaces the "w1aw" left by the preceding figure instead of starting from an empty filter. With the untimed function available, I time each operation alone and let the opposite one run before it. Every setting then starts from the full list and every clearing starts from the filtered one. Five repetitions of each give an odd count, so the median is a real middle value. Both lines keep the 100 ms aim.

The navigator loop has the smallest error. Its step calls setValue(1 + i % kBeacons), so i = 0 asks for record 1. A load leaves the navigator at record 1, and a scroll bar that is given its current value changes nothing, so that repetition times an empty step. With 2 + i % (kBeacons - 1), i = 0 goes to record 2 and i = 1999 goes to record 2001, where the present code runs from 1 to 2000. The highest value this expression can give is kBeacons, so it stays within a full load, and a longer run would wrap from kBeacons back to 2. One empty step in 2000 barely affects the median, but the correction is tiny and serves the same purpose.

The "ordered by duration" figure also alternates between two directions, but I leave it alone. Each of its repetitions reorders the whole list by the same column, and the label claims no more than that. The first text filter keeps its own single measurement, since creating the row texts happens only once per browser. It also still comes before the separate set and clear figures, so neither of them pays for that work.

The visible effect is in the output: one filter line becomes two, and the browser's first figure should probably drop, most clearly at 20,000 passes. Anything that picks out the old "text filter set or cleared" label would have to follow, which still has to be checked. This is a benchmark, so I would not pin its timings in a test. What is worth confirming is that both browser sizes still run to the end, with and without "--passes", and that each prints its separate set and cleared lines.

@@ -58,9 +58,13 @@
   double max_ms;
 };
 
-Figures Measure(int repetitions, const std::function<void(int)>& step) {
+// Times `step` alone: `prepare`, when given, runs before the clock of each repetition starts, so that
+// what a step needs or the one before it left behind is in no figure.
+Figures Measure(int repetitions, const std::function<void(int)>& step,
+                const std::function<void(int)>& prepare = {}) {
   std::vector<double> times;
   for (int i = 0; i < repetitions; ++i) {
+    if (prepare) prepare(i);
     QElapsedTimer timer;
     timer.start();
     step(i);
@@ -114,13 +118,21 @@
   char what[96];
   std::snprintf(what, sizeof what, "pass browser on %d passes: built and shown", count);
   std::unique_ptr<vorsta::PassBrowser> browser;
-  const Figures shown = Measure(5, [&](int) {
+  std::vector<vorsta::Pass> list;
+  // Not timed: the browser of the repetition before goes, and the list to hand over is copied.
+  const auto clear_away = [&](int) {
+    browser.reset();
+    QApplication::processEvents();
+    list = passes;
+  };
+  const auto build_and_show = [&](int) {
     browser = std::make_unique<vorsta::PassBrowser>(window.Archive(), &window);
-    browser->ShowPasses(passes);
+    browser->ShowPasses(std::move(list));
     browser->show();
     browser->Table()->viewport()->repaint();
     QApplication::processEvents();
-  });
+  };
+  const Figures shown = Measure(5, build_and_show, clear_away);
   Print(what, shown, 100);
   const Figures sorted = Measure(6, [&](int i) {
     browser->Table()->sortByColumn(vorsta::PassTableModel::kDuration,
@@ -136,12 +148,17 @@
     QApplication::processEvents();
   });
   Print("  first text filter (the rows' text made)", first, 200);
-  const Figures filtered = Measure(6, [&](int i) {
-    browser->TextFilter()->setText(i % 2 ? QString() : QStringLiteral("oh7sv"));
-    browser->Table()->viewport()->repaint();
-    QApplication::processEvents();
-  });
-  Print("  text filter set or cleared", filtered, 100);
+  // Setting and clearing the text are different work: each is timed alone, the other one before it.
+  const auto filter_by = [&](const QString& text) {
+    browser->TextFilter()->setText(text);
+    browser->Table()->viewport()->repaint();
+    QApplication::processEvents();
+  };
+  const QString station = QStringLiteral("oh7sv");
+  const Figures set = Measure(5, [&](int) { filter_by(station); }, [&](int) { filter_by(QString()); });
+  Print("  text filter set", set, 100);
+  const Figures cleared = Measure(5, [&](int) { filter_by(QString()); }, [&](int) { filter_by(station); });
+  Print("  text filter cleared", cleared, 100);
 }
 
 }  // namespace
@@ -177,7 +194,8 @@
 
   QScrollBar* navigator = window.Navigator().ScrollBar();
   const Figures step = Measure(2000, [&](int i) {
-    navigator->setValue(1 + i % kBeacons);
+    // From record 2 on: a load leaves the navigator at record 1, and a step to there moves nothing.
+    navigator->setValue(2 + i % (kBeacons - 1));
     QApplication::processEvents();
   });
   Print("navigator step (125 value boxes, repainted)", step, 2);
